When the device has no memory for a mesh's buffers, the upload still counts as successful: the mesh reports itself valid, nothing is logged, and it draws from buffers that were never filled. A large mesh with 32-bit indices is hit hardest, since it needs one big vertex buffer where smaller ones might still fit.

Such a mesh should be uploaded in 16-bit batches when the single upload is refused, also on a restore. If memory still runs out, the mesh should be invalid, hold no buffers and log an error. Uploading may read and clear pending GL error flags.

sendBufToGL() returns a bool, and make() stores it in m_isValid, but the function has a single return statement and it says true. Between glGenBuffers and that return nothing asks the GL whether glBufferData worked. The return value therefore carries no information, and a mesh whose buffers the device refused looks exactly like one that was uploaded.

glBufferData has no result of its own. When the device cannot provide the storage, it raises GL_OUT_OF_MEMORY, and the only way to learn of it is glGetError. Today the flag stays set until some unrelated code happens to read it, while m_batches already lists the buffer names. drawBatch() then binds them and issues glDrawElements for data that is not there.

The size of a single request matters here. Take a mesh of 30,000 triangles, which is above the 21,845 of K_maxTrian16, with 32-bit indices allowed. It is packed as one batch, so the vertex buffer is 30,000 * 3 * 32 = 2,880,000 bytes in one glBufferData call, and the index buffer is another 360,000 bytes. A device with fragmented memory or a limit on single allocations can refuse that although smaller blocks are still available.

The 16-bit path already knows how to cut such a mesh. In batches of 21,845 triangles the same mesh needs vertex buffers of 2,097,120 and 782,880 bytes, with index data of 131,070 and 48,930 bytes. The vertex records do not depend on the index width, because every corner is a vertex of its own and each batch counts from vertex 0. The fallback can therefore reuse packed.m_pVerts as it is and needs only a short run of 16-bit indices from allocIdx, so the mesh is not packed a second time.

The fallback could sit in make(), where packed is still modifiable. However, the restore code sets m_isValid from sendBufToGL(*m_pKept) directly, so a fallback in make() would miss a mesh that comes back after a context loss. Inside sendBufToGL() both paths get the same behaviour, and the signature with its const TPacked& can stay. The kept records also remain in their 32-bit form, so a later restore tries the single buffer first again.

That has a consequence for m_isIdx32. make() sets it from packed.isIdx32() before the upload, which is right only as long as the upload never changes the width. After a split the flag must be false, or drawBatch() would pass GL_UNSIGNED_INT for a buffer of 16-bit indices. After a restore it must follow the new upload, since the previous generation may have ended up split and the next one may not. I move the assignment into sendBufToGL(), so the code that decides the width also records it.

For the check itself I considered asking for GL_BUFFER_SIZE after each glBufferData. That would leave the error flags alone, but what the buffer reports after a failed allocation is not something I want to rely on. glGetError is the documented signal, so I use it and accept that reading a flag also clears it. A host that polls glGetError after creating a mesh no longer sees flags raised before or during the upload, which is why the task mentions it.

Two details follow from the way the flags work. A GL_OUT_OF_MEMORY left over from an earlier call must not be blamed on this mesh, so each attempt clears the flags first. More than one flag can be pending, so the helper keeps reading until GL_NO_ERROR. That loop is bounded at 16 reads, because a lost context may go on reporting an error for ever. Only GL_OUT_OF_MEMORY counts as a refusal; any other error leaves the mesh valid, as it is now.

I put one attempt into a local lambda that takes the index pointer, the index size and the triangles per batch. The split attempt cannot use packed.batchNum(), because that follows packed.m_batchTrian, so the loop advances first by batchTrian until it reaches m_trianNum. It is a do-while loop on purpose: an empty mesh has to keep its one batch without triangles. For it m_batchTrian is 0, and the condition 0 < 0 ends the loop after one pass.

The check comes after both buffers of a batch, and the batch goes into m_batches before it. This order matters, because releaseGL() deletes what the list holds, so the refused pair and the pairs uploaded before it all go away together. It also leaves the list empty, which the next attempt needs, since it appends. Stopping at the first refused batch avoids pushing more data at a device that is already full. The cost is a glGetError loop before each attempt and one per batch, during an upload and not on an ordinary draw.

With the mesh of 30,000 triangles and a device that refuses the vertex buffer of 2,880,000 bytes, the present lines leave one batch in the list, isIdx32() true and isValid() true, and nothing useful is drawn. With the new lines that batch is deleted, and two batches of 21,845 and 8,155 triangles take its place, the second reading from vertex record 65,535 on. isIdx32() is then false, getBatchNum() is 2 and isValid() is true.

A mesh of 100 triangles has no smaller form worth trying, because it is already a single 16-bit batch with 9,600 bytes of vertices. If the device refuses that, the present lines still report success. The new ones delete the pair, set m_errMsg, log the error once and return false, so the mesh is invalid and has no batches to draw. A large mesh ends the same way when the split upload is refused as well, or when the small index array cannot be allocated.

On a device with enough memory the result is what it is today: the same buffers with the same sizes in the same order, and the same index width. The glTF test expects more than one batch exactly when 32-bit indices are turned off or not offered, and that still holds as long as the device does not run out of memory. keepPacked() is still called after a refused upload, so a mesh refused now can probably be tried again in a later generation if restores are on.

A test needs a GL whose glBufferData can be made to raise GL_OUT_OF_MEMORY above a chosen size. It should pin down the split of the 30,000 triangles with isIdx32() false, and an invalid mesh with getBatchNum() 0 and one error line when every size is refused. It should also check that each generated buffer name is deleted after a refusal. Two further cases are worth having: a stale GL_OUT_OF_MEMORY raised before the mesh is made must not split it, and a restore with enough memory must bring a split mesh back as one 32-bit batch.

@@ -69,6 +69,25 @@
         if ((p == sList || p[-1] == ' ') && (p[n] == '\0' || p[n] == ' '))
             return true;
     return false;
+}
+
+// Most error flags read in a row. The GL holds only a few, but a lost context may go on reporting
+// an error for ever.
+constexpr int K_maxErrFlags = 16;
+
+// Reads and thereby clears the pending GL error flags. True if GL_OUT_OF_MEMORY was among them,
+// which is how the GL tells that glBufferData() got no storage. Other errors are not judged here.
+bool takeOutOfMemory()
+{
+    bool isOut = false;
+    for (int i = 0; i < K_maxErrFlags; i++) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR)
+            break;
+        if (err == GL_OUT_OF_MEMORY)
+            isOut = true;
+    }
+    return isOut;
 }
 
 // Packs faces (either layout) whose corners index src's arrays.
@@ -96,7 +115,8 @@
 
     const size_t maxTrian16 = CMeshAdpStd::K_maxTrian16;
     const bool isIdx32 = canIdx32 && trianNum > maxTrian16;
-    // With 32-bit indices the whole mesh is one batch; otherwise a batch holds at most
+    // With 32-bit indices the whole mesh is one batch, which sendBufToGL() still splits if the
+    // device has no memory for it; otherwise a batch holds at most
     // K_maxTrian16 triangles. Indices are made for a single batch only: each batch has its own
     // vertex buffer starting at vertex 0, so the same run of indices serves them all.
     out.m_batchTrian = isIdx32 ? trianNum : (trianNum < maxTrian16 ? trianNum : maxTrian16);
@@ -164,8 +184,8 @@
 }
 
 // The common path of both constructors: check the context, choose the index width, pack, upload.
-// If it stops early, for a dead context or lack of memory, no batches exist and render() has
-// nothing to draw.
+// If it fails, for a dead context or lack of memory (here or on the device), no batches exist and
+// render() has nothing to draw.
 void CMeshAdpStd::make(size_t trianNum, const std::function<bool(bool, TPacked&)>& pack)
 {
     if (!isLive()) {
@@ -182,9 +202,7 @@
     }
     m_vboPntNum = packed.m_vertNum;
     m_vboTrianIdxNum = packed.m_trianNum;
-    // drawBatch() takes the index type from this flag for every batch, so it must match what
-    // packFaces() chose.
-    m_isIdx32 = packed.isIdx32();
+    // Also sets m_isIdx32, as only the upload settles which index width is in use.
     m_isValid = sendBufToGL(packed);
     keepPacked(packed);
 }
@@ -198,35 +216,65 @@
         st.deleteBuffer(b.m_vboBufGLidx);
         st.deleteBuffer(b.m_vboTrianBufGLidx);
     }
-    // sendBufToGL() appends to the list, so it has to be empty before the mesh is uploaded again.
+    // sendBufToGL() appends to the list, so it has to be empty before the mesh is uploaded again,
+    // be it after a context loss or in smaller batches after the device ran out of memory.
     m_batches.clear();
 }
 
 bool CMeshAdpStd::sendBufToGL(const TPacked& packed)
 {
-    const size_t batchNum = packed.batchNum();
-    m_batches.reserve(batchNum);
-    const size_t idxSize = packed.isIdx32() ? sizeof(uint32_t) : sizeof(uint16_t);
-    const void* pIdx = packed.isIdx32() ? (const void*)packed.m_pIdx32.get() : (const void*)packed.m_pIdx16.get();
-    for (size_t i = 0; i < batchNum; i++) {
-        TBatch b;
-        // With 25 triangles and batches of 10, the batches start at triangles 0, 10 and 20 and
-        // hold 10, 10 and 5. The last one reads its vertices from record 60 on. Since i stays
-        // below batchNum(), the subtraction below cannot wrap.
-        const size_t first = i * packed.m_batchTrian;
-        b.m_trianNum = packed.m_trianNum - first < packed.m_batchTrian ? packed.m_trianNum - first : packed.m_batchTrian;
-        glGenBuffers(1, &b.m_vboBufGLidx);
-        VoGLState::get().bindBuffer(GL_ARRAY_BUFFER, b.m_vboBufGLidx);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(b.m_trianNum * 3 * sizeof(TVertTN)), packed.m_pVerts.get() + first * 3,
-                     GL_STATIC_DRAW);
-        glGenBuffers(1, &b.m_vboTrianBufGLidx);
-        VoGLState::get().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.m_vboTrianBufGLidx);
-        // Each batch uploads from the start of the same index array, as far as its own triangles
-        // need: the last batch above takes 15 of the 30 indices.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(b.m_trianNum * 3 * idxSize), pIdx, GL_STATIC_DRAW);
-        m_batches.push_back(b);
-    }
-    return true;
+    // One attempt with batches of batchTrian triangles. False if the device ran out of memory; the
+    // buffers made up to then are deleted again.
+    const auto upload = [&](const void* pIdx, size_t idxSize, size_t batchTrian) {
+        // A flag left behind by earlier GL calls must not count against this mesh.
+        takeOutOfMemory();
+        size_t first = 0;
+        // Runs at least once: an empty mesh gets one batch without triangles.
+        do {
+            TBatch b;
+            // With 25 triangles and batches of 10, the batches start at triangles 0, 10 and 20 and
+            // hold 10, 10 and 5. The last one reads its vertices from record 60 on. Since first
+            // never exceeds the triangle count here, the subtraction cannot wrap.
+            const size_t left = packed.m_trianNum - first;
+            b.m_trianNum = left < batchTrian ? left : batchTrian;
+            glGenBuffers(1, &b.m_vboBufGLidx);
+            VoGLState::get().bindBuffer(GL_ARRAY_BUFFER, b.m_vboBufGLidx);
+            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(b.m_trianNum * 3 * sizeof(TVertTN)),
+                         packed.m_pVerts.get() + first * 3, GL_STATIC_DRAW);
+            glGenBuffers(1, &b.m_vboTrianBufGLidx);
+            VoGLState::get().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.m_vboTrianBufGLidx);
+            // Each batch uploads from the start of the same index array, as far as its own
+            // triangles need: the last batch above takes 15 of the 30 indices.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(b.m_trianNum * 3 * idxSize), pIdx, GL_STATIC_DRAW);
+            // Listed before the check, so that releaseGL() deletes a refused pair too.
+            m_batches.push_back(b);
+            if (takeOutOfMemory()) {
+                releaseGL();
+                return false;
+            }
+            first += batchTrian;
+        } while (first < packed.m_trianNum);
+        return true;
+    };
+
+    // drawBatch() takes the index type from this flag for every batch. Each upload sets it anew: a
+    // restore starts from the packed width again, even if the mesh was split before.
+    m_isIdx32 = packed.isIdx32();
+    if (m_isIdx32) {
+        if (upload(packed.m_pIdx32.get(), sizeof(uint32_t), packed.m_batchTrian))
+            return true;
+        // Smaller buffers may still fit. The vertex records are the same for either width, so only
+        // the indices of one 16-bit batch are needed.
+        m_isIdx32 = false;
+        const std::unique_ptr<uint16_t[]> pIdx16 = allocIdx<uint16_t>(K_maxTrian16 * 3);
+        if (pIdx16 && upload(pIdx16.get(), sizeof(uint16_t), K_maxTrian16))
+            return true;
+    } else if (upload(packed.m_pIdx16.get(), sizeof(uint16_t), packed.m_batchTrian)) {
+        return true;
+    }
+    m_errMsg = "out of device memory uploading mesh '" + m_sName + "'";
+    logErr("CMeshAdpStd: " + m_errMsg);
+    return false;
 }
 
 void CMeshAdpStd::render() const
